The session tests of the serial port leave gaps. The only device path they try is one that does not exist, so no test shows characters travelling over a real device. Every session opens COM2, so a mix-up between the four ports would go unnoticed. Nothing checks what happens to characters sent while the port is closed, or whether the line can still be opened after a failed open. Please cover these cases through whole sessions, in the style of the present tests, because they are ordinary situations for a terminal user. Existing checks must stay.

The header comment promises sessions whose COM2 entry names a command or a device path, but the device-path half is thin. The only path a session gets is /nonexistent/device, in OpenFailureIsReported, and that test ends once ERROR_FILE_NOT_FOUND is in openError and portOpen() is false. A port layer that could run exec: commands but could not carry one character over a real device file would satisfy it.

The second weakness is in the fixture. start() writes exactly one key, COM2, into the Ports application of the system profile, although open() already takes a digit. With one mapped port, a session test cannot tell whether the digit in the open-port element reaches the right entry. A control thread that ignored the digit and always opened COM2 would probably pass the session tests as they stand.

For the device I want something that exists on any Linux build machine and needs no serial hardware, and a pseudo-terminal fits. The device layer's own header speaks of pseudo-terminals as lines whose parity and DTR controls are accepted without effect, so this is a supported kind of port. The test holds the master end, and the profile entry holds the path that ptsname returns. A FIFO or a regular file would be simpler to create, but neither is a terminal, so the line settings would probably be refused.

A fresh pseudo-terminal echoes its input and collects it into lines. The device layer most likely switches that off itself, but the point of this test is the path and the two directions, so I put the terminal into raw mode first with cfmakeraw. On Linux, tcsetattr on the master changes the settings of the slave end, so the test need not open the slave. That matters because the port can be opened with deny-all sharing, and a second holder would only confuse the picture.

The order of the two directions needs care. If the test wrote to the master straight after queueing the open-port element, the bytes could arrive before the port is configured and be flushed. So the session speaks first. The control thread executes its elements in order, which means that once "to the device" is readable at the master, the open has finished. Only then does the test write "from the device" and wait for handler 112 to collect it.

The master is opened with O_NONBLOCK, so a read that finds nothing returns at once and the WaitFor loop keeps its five-second limit. A blocking read would hang the whole test program when nothing arrives. The bytes are appended to a string because they may come in more than one piece: "to the device" is 13 characters, which is already two line elements.

The descriptor has to outlive the session. TearDown resets the session first because its callbacks write to the fixture's members, and the same moment suits the master: while the session lives, its reader may still be reading the slave end. So the master becomes a fixture member that starts at -1, and TearDown closes it after session.reset() if it was opened. A local descriptor closed at the end of the test body would go too early, and it would leak whenever an ASSERT left the body before that point.

For the port digits, each of COM1 to COM4 gets a program that prints its own digit and then runs cat. The test opens them in the order 4, 1, 3, 2 and closes each before the next. After the first open, received must be "4", and after the last it must be "4132". With a control thread that always took COM2, the first wait would see "2" and fail, and the message names the port. The order is deliberately not ascending, so a port picked by counting opens instead of by digit would fail too.

The closed-port case rests on PortControl's statement that it writes characters if the port is open and empties them either way. The test sends "early " before any open, then opens and sends "one ", closes, sends "late ", opens again and sends "two". The collected text must become "one two". If either piece were kept for the next open, it would stand in the text, and the exact comparison would never hold. Waiting for "one " before the close is necessary, because closing hangs up the program and could otherwise cut off an echo still on its way.

Recovery after a failure belongs in OpenFailureIsReported, since that test already reaches the failed state. COM3 is mapped to exec:cat alongside the broken COM2. After the existing checks, the test opens '3', sends "x" and waits for it to come back. Today the test stops with openError at ERROR_FILE_NOT_FOUND and nothing received. Now it goes on until received holds "x". I write the COM3 entry before start() instead of after the failure, so the test does not depend on whether the profile is read afresh for each open.

These cases repeat the same queue calls many times, so the fixture gets small helpers to map a port, send text and queue an element without fields. ReconnectingClosesAndReopens uses them too, so the file has one way of writing a close or a hang-up. The helpers that send text and queue an element keep the ASSERT_TRUE and the 20 ms pool retry. One difference is that a failed ASSERT inside a helper leaves the helper and not the test body. The test is still marked as failed, and open() already works that way.

I leave some things out on purpose. The pseudo-terminal test sends only ASCII, because open() leaves the data bits at their default of 7 and bytes above 127 might not survive that setting. I also do not open a second port while one is still open, because what should happen then is not something these tests can settle; it would have to be checked in the port-control code first.

What the tests pin down is therefore narrow. A device path carries text in both directions, a digit selects its own entry, text sent to a closed port is gone for good, and a failed open does not spoil the next one. Everything is observed through the queues, handler 112, the open-failure callback, portOpen() and the master end of the pseudo-terminal, so no production code has to change.

@@ -1,11 +1,15 @@
 /*
  * Checks the translation from profile ids to port settings with a table, then drives whole
- * sessions whose COM2 entry names a command or a device path. Elements enter through the line-out
+ * sessions whose COMn entries name a command or a device path. Elements enter through the line-out
  * queue, and what the port returns comes back through the line-in queue to handler 112, which
  * collects it in received. Each session test calls start() before open(), because open() needs the
  * claimed session and its running threads.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <termios.h>
+#include <unistd.h>
 
 #include <atomic>
 
@@ -54,8 +58,23 @@
 
 class Line : public Isolated {
   protected:
+    void mapPort(char digit, const std::string& value) {
+        const std::string key = std::string("COM") + digit;
+        PrfWriteProfileString(HINI_SYSTEMPROFILE, "Ports", key.c_str(), value.c_str());
+    }
+    // Makes a raw pseudo-terminal, keeps its master end and returns the device path of the other
+    // end ("" when that fails). On Linux the master's settings calls act on the other end.
+    std::string makeTerminal() {
+        master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        termios mode{};
+        if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return "";
+        if (::tcgetattr(master, &mode) != 0) return "";
+        ::cfmakeraw(&mode);
+        if (::tcsetattr(master, TCSANOW, &mode) != 0) return "";
+        return ::ptsname(master);
+    }
     void start(const std::string& command) {
-        PrfWriteProfileString(HINI_SYSTEMPROFILE, "Ports", "COM2", command.c_str());
+        mapPort('2', command);
         session = Session::Claim(0);
         ASSERT_TRUE(session);
         SessionSetup setup;
@@ -69,6 +88,12 @@
         // first characters arrive; the bottom slot would drop them.
         ASSERT_TRUE(WriteElement(session->pool(), session->lineIn(), PushHandlerElement(112), 20));
     }
+    void send(const std::string& text) {
+        ASSERT_TRUE(SendChars(session->pool(), session->lineOut(), text.data(), text.size()));
+    }
+    void control(std::uint16_t type) {
+        ASSERT_TRUE(WriteElement(session->pool(), session->lineOut(), ControlElement(type), 20));
+    }
     void open(char digit = '2') {
         PortSettings s;
         s.portDigit = digit;
@@ -80,11 +105,14 @@
         // The session has to go first: its callbacks write to received and openError, which are
         // declared after it and would otherwise be destroyed before it.
         session.reset();
+        // Only now, because the session may read the other end until it is gone.
+        if (master >= 0) ::close(master);
         Isolated::TearDown();
     }
     std::unique_ptr<Session> session;
     Received received;
     std::atomic<APIRET> openError{0};
+    int master = -1;
 };
 
 TEST_F(Line, CharactersFlowBothWaysInOrder) {
@@ -105,25 +133,74 @@
     start("exec:printf 'hello\\n'; exec cat");
     open();
     ASSERT_TRUE(WaitFor([&] { return received.get() == "hello\n"; }));
-    ASSERT_TRUE(
-        WriteElement(session->pool(), session->lineOut(), ControlElement(LINE_CLOSE_PORT), 20));
+    control(LINE_CLOSE_PORT);
     open();
     ASSERT_TRUE(WaitFor([&] { return received.get() == "hello\nhello\n"; }));
-    ASSERT_TRUE(
-        WriteElement(session->pool(), session->lineOut(), ControlElement(LINE_HANG_UP), 20));
+    control(LINE_HANG_UP);
     // The echo without a third greeting shows that a hang-up, unlike a close and open, keeps the
     // same program running and the line usable.
-    ASSERT_TRUE(SendChars(session->pool(), session->lineOut(), "x", 1));
+    send("x");
     ASSERT_TRUE(WaitFor([&] { return received.get() == "hello\nhello\nx"; }));
 }
 
+TEST_F(Line, DevicePathCarriesBothWays) {
+    const std::string device = makeTerminal();
+    ASSERT_FALSE(device.empty());
+    start(device);
+    open();
+    // The session speaks first: once its text is here, the port is open and configured.
+    send("to the device");
+    std::string arrived;
+    ASSERT_TRUE(WaitFor([&] {
+        char buf[64];
+        const ssize_t n = ::read(master, buf, sizeof buf);
+        if (n > 0) arrived.append(buf, static_cast<std::size_t>(n));
+        return arrived == "to the device";
+    }));
+    const std::string reply = "from the device";
+    ASSERT_EQ(::write(master, reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
+    ASSERT_TRUE(WaitFor([&] { return received.get() == reply; }));
+}
+
+TEST_F(Line, EachDigitOpensItsOwnEntry) {
+    // Every port's program greets with the port's digit.
+    for (char digit : {'1', '3', '4'})
+        mapPort(digit, std::string("exec:printf ") + digit + "; exec cat");
+    start("exec:printf 2; exec cat");
+    std::string expected;
+    for (char digit : {'4', '1', '3', '2'}) {
+        open(digit);
+        expected += digit;
+        ASSERT_TRUE(WaitFor([&] { return received.get() == expected; })) << "COM" << digit;
+        control(LINE_CLOSE_PORT);
+    }
+}
+
+TEST_F(Line, CharactersSentWhileClosedAreDropped) {
+    start("exec:cat");
+    send("early ");
+    open();
+    send("one ");
+    ASSERT_TRUE(WaitFor([&] { return received.get() == "one "; }));
+    control(LINE_CLOSE_PORT);
+    send("late ");
+    open();
+    send("two");
+    ASSERT_TRUE(WaitFor([&] { return received.get() == "one two"; }));
+}
+
 TEST_F(Line, OpenFailureIsReported) {
+    mapPort('3', "exec:cat");
     start("/nonexistent/device");
     open();
     // The callback runs on another thread, so the test polls the atomic until a code is there.
     ASSERT_TRUE(WaitFor([&] { return openError.load() != 0; }));
     EXPECT_EQ(openError.load(), ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(session->port().portOpen());
+    // The failure does not spoil the next open.
+    open('3');
+    send("x");
+    ASSERT_TRUE(WaitFor([&] { return received.get() == "x"; }));
 }
 
 }  // namespace
